The tests of the statistical methods lean on hand-picked inputs. Otsu's threshold and matching to another picture are not compared with their definitions on arbitrary histograms, so a mistake that spares the tidy examples goes unnoticed. The known pictures check only the curves of thresholding and stretching, not the threshold and the limits that those methods return directly. The empty-picture test promises a refusal by everyone but leaves out the two calls that return points for thresholding and stretching. Please close these gaps without loosening any existing check.

The statistical methods come in two forms for Otsu and for stretching. `OtsuThreshold` and `StretchLimits` hand back plain numbers, while `OtsuPoints` and `StretchPoints` hand back a curve. In the known-pictures loop the stretching check compares `points` with `c.stretchPoints`, or with the untouched `{{1, 2}}` on a refusal. That pins the curve but says nothing about `lo` and `hi` as a caller of `StretchLimits` receives them, and the loop has the same blind spot for the threshold.

The empty-picture test has a similar hole. Its name says that everyone refuses, and the lines there check `OtsuThreshold(none, t)` and `StretchLimits(none, 5, lo, hi)` against `kMsgStatNoPixels`. The points forms of the same two methods are not asked. Since the test closes with `EXPECT_TRUE(p.empty())`, passing the same `p` to `OtsuPoints` and `StretchPoints` also checks that a refusal leaves the caller's points alone, which the header promises for each method.

The larger gap is in the kind of input. The Otsu test ends with a step at 65 from a regular histogram, and the matching test takes a picture matched to itself and then a few levels of one simple target. Those examples are easy to read, but they are tidy. An error in how a class mean is formed, or in which side of a comparison is strict, could survive them and show up only with uneven counts.

I want a plain search written straight from each definition and run over random histograms. For Otsu the definition is the first threshold with the largest between-class variance. For matching, the header gives Y as the smallest z with cT(z) N >= c(X) NT. Both can be written in a few slow and obvious lines, so the expected value does not depend on how the program finds its answer.

The alternative is a longer table of hand-computed cases. I prefer the search, because each row of such a table needs arithmetic that a reader has to trust, and it still samples only the shapes that somebody thought of. For the limits and the threshold of the known pictures the opposite holds: the right numbers already stand in the expected curves, so I read them from there and do not add columns that could drift apart from the curves.

Reading them works as follows. The second point of every Otsu curve has the threshold as its X, even for a threshold of 0, where the curve starts (0, 0), (0, 255). A stretching curve of the known pictures has either four points or, when the limits are 0 and 255, only two, because repeated points are left out. In both cases the two middle points are the limits. For (0, 0), (50, 0), (200, 255), (255, 255) the middle index is 2, so `lo` is expected to be 50 and `hi` to be 200. For (0, 0), (255, 255) the middle index is 1, which gives 0 and 255.

I make these direct checks only where the curve is expected to succeed. The refusals for a single level or an empty range are probably produced by the number-returning functions and passed on, but the header does not say what `t`, `lo` and `hi` hold after a refusal. I do not want a test to settle that by accident.

An Otsu example shows what the search adds. Take counts of 1 at level 10, 1 at level 20 and 4 at level 200. Splitting after 10 gives class means 10 and 164, and 1 * 5 * 154^2 is 118580. Splitting after 20 gives means 15 and 200, and 2 * 4 * 185^2 is 273800. Every split from 20 to 199 has that second value, so the expected threshold is 20. The step at 65 says nothing about such an uneven histogram, whereas the random rounds produce many like it.

Ties need some care there. At a level without pixels neither the class count nor the class sum changes, so the plain search computes exactly the same long double value again, and its strict comparison keeps the first one. Two different splits with practically equal variance could in principle be ordered differently by the program's own precision, but with random counts up to 1000 per draw that is very unlikely, and the seed is fixed, so the inputs do not vary between runs. If every draw lands on one level no split is valid, `expected` stays -1, and the round is skipped.

Matching can be exact, because the counts are small enough for the products to fit easily in 64 bits. With 100 pixels at 30 and 100 at 60, matched to a target of 1 pixel at 40 and 3 at 220, n is 200 and nt is 4. Below level 30 the picture's count is 0, so the answer is 0. At level 30 the needed product is 400. Level 40 reaches only 200 and level 220 reaches 800, so the answer is 220. The inner loop always ends, because the target's full count times n is never below c times nt.

The random histograms need a common source, so a small helper fills one from a given number of draws. The matching-to-itself test already does precisely this with 40 draws and counts from 1 to 1000, so it can use the helper too. The generator is consumed in the same way and its seed of 7 stays, which means that its inputs and checks do not change. The target in the new matching test uses between 1 and 60 draws, so that sparse and dense targets both occur.

A failure should lead straight to the input. Each random test traces its round, and the matching test also names the level, as the identity test does. What the tests should pin down is therefore the first best threshold, the smallest level that reaches the share, the numbers behind the known curves, and the refusal of an empty picture by the points forms. I have not run any of this, so the expectations rest on the definitions in the header and on the checks already in place.

@@ -31,6 +31,13 @@
     std::vector<int> v(256);
     for (int i = 0; i < 256; ++i) v[size_t(i)] = i;
     return v;
+}
+
+// A histogram of so many draws of a level, each adding 1..1000 pixels to it.
+TLevelCounts RandomCounts(std::mt19937& rng, int draws) {
+    TLevelCounts h{};
+    for (int i = 0; i < draws; ++i) h[rng() % 256] += 1 + rng() % 1000;
+    return h;
 }
 
 TPointArray Identity256() {
@@ -95,6 +102,19 @@
         points = {{1, 2}};
         EXPECT_EQ(StretchPoints(y, c.percent, points), c.stretch);
         EXPECT_EQ(points, c.stretch ? (TPointArray{{1, 2}}) : c.stretchPoints);
+        // The numbers behind the curves: the step's column, and the two middle points.
+        if (!c.otsu) {
+            int t = -1;
+            EXPECT_EQ(OtsuThreshold(y, t), nullptr);
+            EXPECT_EQ(t, c.otsuPoints[1].X);
+        }
+        if (!c.stretch) {
+            int lo = -1, hi = -1;
+            EXPECT_EQ(StretchLimits(y, c.percent, lo, hi), nullptr);
+            const size_t middle = c.stretchPoints.size() / 2;
+            EXPECT_EQ(lo, c.stretchPoints[middle - 1].X);
+            EXPECT_EQ(hi, c.stretchPoints[middle].X);
+        }
     }
 }
 
@@ -108,7 +128,9 @@
     EXPECT_EQ(MatchPoints(none, YOf(Grey({1})), p), kMsgStatNoPixels);
     EXPECT_EQ(MatchPoints(YOf(Grey({1})), none, p), kMsgStatNoPixels);
     EXPECT_EQ(OtsuThreshold(none, t), kMsgStatNoPixels);
+    EXPECT_EQ(OtsuPoints(none, p), kMsgStatNoPixels);
     EXPECT_EQ(StretchLimits(none, 5, lo, hi), kMsgStatNoPixels);
+    EXPECT_EQ(StretchPoints(none, 5, p), kMsgStatNoPixels);
     EXPECT_TRUE(p.empty());
 }
 
@@ -156,14 +178,42 @@
     EXPECT_EQ(p, (TPointArray{{0, 0}, {65, 0}, {65, 255}, {255, 255}}));
 }
 
+// Against a plain search on random histograms: the first threshold whose two classes,
+// the levels up to it and those above, have the largest variance between them.
+TEST(GistogramStatistics, OtsuAgreesWithAPlainSearch) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const TLevelCounts h = RandomCounts(rng, 3 + int(rng() % 60));
+        long double n = 0, sum = 0;
+        for (int l = 0; l < 256; ++l) {
+            n += h[size_t(l)];
+            sum += l * h[size_t(l)];
+        }
+        long double c = 0, part = 0, largest = 0;
+        int expected = -1;
+        for (int l = 0; l < 256; ++l) {
+            c += h[size_t(l)];
+            part += l * h[size_t(l)];
+            if (c == 0 || c == n) continue;  // one class is empty
+            const long double gap = part / c - (sum - part) / (n - c);
+            const long double between = c * (n - c) * gap * gap;
+            if (between > largest) largest = between, expected = l;
+        }
+        if (expected < 0) continue;  // a single level: no threshold
+        int t = -1;
+        ASSERT_EQ(OtsuThreshold(h, t), nullptr);
+        EXPECT_EQ(t, expected);
+    }
+}
+
 // Matching a picture to itself maps each of its levels to itself, and a level it lacks
 // to the level present below it (0 below the darkest).
 TEST(GistogramStatistics, MatchingToItselfIsTheIdentityOnItsLevels) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        TLevelCounts h{};
-        for (int i = 0; i < 40; ++i) h[rng() % 256] += 1 + rng() % 1000;
+        const TLevelCounts h = RandomCounts(rng, 40);
         TPointArray p;
         ASSERT_EQ(MatchPoints(h, h, p), nullptr);
         ASSERT_EQ(p.size(), 256u);
@@ -181,6 +231,32 @@
     EXPECT_EQ(p[127].Y, 40);
     EXPECT_EQ(p[128].Y, 220);
     EXPECT_EQ(p[255].Y, 220);
+}
+
+// Matching to another picture: each level goes to the smallest one at which the
+// target's cumulative share reaches the picture's, compared exactly in integers.
+TEST(GistogramStatistics, MatchingAgreesWithAPlainSearch) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const TLevelCounts h = RandomCounts(rng, 40);
+        const TLevelCounts target = RandomCounts(rng, 1 + int(rng() % 60));
+        int64_t n = 0, nt = 0;
+        for (auto count : h) n += count;
+        for (auto count : target) nt += count;
+        TPointArray p;
+        ASSERT_EQ(MatchPoints(h, target, p), nullptr);
+        ASSERT_EQ(p.size(), 256u);
+        int64_t c = 0;
+        for (int l = 0; l < 256; ++l) {
+            c += h[size_t(l)];
+            int z = 0;
+            int64_t ct = target[0];
+            while (ct * n < c * nt) ct += target[size_t(++z)];
+            EXPECT_EQ(p[size_t(l)].X, l);
+            EXPECT_EQ(p[size_t(l)].Y, z) << "level " << l;
+        }
+    }
 }
 
 // The statistics of each channel against a plain loop over the pixels.
